The chaos and relay catalog conversions keep each numeric limit apart from the field it protects. A limit is written as a literal, the width appears again in a cast, and the state type fixes it a third time. If one of these changes alone, a value can be truncated silently or refused for no reason. Please rewrite this so that the accepted range follows from the destination field itself, in the loss patterns, the link settings and the relay port ranges. What is accepted, which error is reported first, the error texts and the defaults for absent sections must stay as they are.

The conversions take 32-bit style integers from the API and store them in narrower state fields. The range check is done correctly today, but each one is spelled out by hand. In convert_link_chaos the limit sits in the checks table, as 255 or 65535, and the width appears again some lines later in a static_cast. The type of the state field states the same fact a third time.

Nothing ties those three statements together. Suppose someone raises the table limit of latency_out_ms because the state field becomes wider, but leaves the cast to std::uint16_t alone. A value of 70000 then passes the check and is stored as 4464. No compiler error follows, because an explicit cast is a request to truncate.

The opposite slip is just as quiet. If the state field becomes wider and the table is forgotten, 70000 is still refused although the field could hold it. The code is right today only because the three places happen to agree, and I want that agreement to come from the type system.

The same pattern occurs in two more places. convert_loss_pattern compares independent_percentage with 255 and then casts to std::uint8_t, and the relay port range compares both ends with 65535 and then casts each to std::uint16_t. All of these refusals have the same shape: a name, then "too large: ", then the value. One helper can therefore serve all of them without changing a text.

The helper is a template, narrow_into, which takes the destination by reference. It compares the value with std::numeric_limits of the destination type, and either writes the value or returns the refusal. The type of the field is then the only source of both the limit and the cast. Widening or narrowing a state field moves the check along with it. It needs the limits header, which I include directly.

I considered keeping the table and deriving its limit column with numeric_limits. That removes the literals, but the six assignments with their casts still stand apart from the rows, so a row and its cast can still disagree. I also considered a helper that returns the narrowed value. The caller would then have to name the target type as a template argument, which is one more place where the width is written. Deducing it from the reference avoids that.

Once narrowing writes into a destination, convert_loss_pattern and convert_link_chaos read best in the same form. Both return Conversion, an alias for std::expected<void, std::string>, and fill an object that the caller owns. The errors stay std::expected values holding a string, so this fits the way the rest of the conversion code reports failure. It also lets convert_link_chaos chain its steps: each one runs only if the result so far is good, and the first error is what comes back.

This form also settles how absent sections are treated. At present every call site turns has_...() into either a pointer or nullptr, and the converter turns nullptr back into a default-constructed object. With a destination that is already default-constructed, the caller only has to skip the call when the section is absent. The converters can then take references, and the null branches go away. A link without loss_in_pattern still ends up with the default loss_in_pattern.

The order of errors needs care, because only one error reaches the update. The table checks loss_out, loss_in, the two latencies and the two jitters, all before either pattern, and the outbound pattern before the inbound one. The chain keeps exactly that order. In convert_path_chaos the client link still goes before the egress link. In validate_chaos_config the top-level pattern is still looked at only after the loop over the paths.

Here is one input under both versions. A link with loss_out 255 and latency_out_ms 70000 passes the loss_out row today, fails the latency_out_ms row, and gives "Chaos latency_out_ms too large: 70000". In the new code 255 is written to the std::uint8_t field, loss_in is checked, and the latency step is refused with the same text. If the link also carries a pattern with no kind set, the numeric error wins in both versions, because the pattern step is never reached.

The relay ports behave the same way. A range from 27015 to 65536 gives "sdr relay port range to too large: 65536" today, and the second narrow_into call builds the same string from its name and value. A range ending at 65535 is kept. If both ends are too large, from is the one reported, because the second call runs only when the first succeeded.

One property is new: after a refusal the destination may be partly written. For example, a percentage of 256 leaves kind set to IndependentPercentage while percentage stays at its default. This is harmless here, because convert_path_chaos returns the error instead of its local settings, validate_chaos_config returns an invalid update that does not carry them, and the catalog conversion returns before the relay entry is stored. Since a later caller could trip over it, I state the rule in the comment on Conversion.

I leave convert_path_chaos returning a finished ChaosPathSettings. A path is a repeated element, so it has no absent case, and the caller wants a new object for each one. Turning it into a filling function would gain nothing. The public functions keep their signatures too, which matters because config_messages.cpp also calls both validate_chaos_config and convert_sdr_relay_catalog. period_ms and window_ms are still copied without a range check, since that conversion loses nothing.

Tests should pin the boundaries and the order rather than the helper. Useful cases are 255 against 256 for a loss byte and for the independent percentage, and 65535 against 65536 for a latency and for each port end. A link with both a numeric fault and an empty pattern should report the numeric one, and a path with faults in both links should report the client link. A config with no patterns at all should compare equal to default settings apart from what was set. Because results and texts do not change, any existing expectation on them should continue to hold.

@@ -8,6 +8,8 @@
  */
 #include "control_plane/config_events.hpp"
 
+#include <limits>
+
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -32,26 +34,33 @@
   return rt::broadcast::channel<T>(kConfigChannelCapacity).first;
 }
 
-std::expected<state::ChaosLossPattern, std::string> convert_loss_pattern(const admin::LossPattern* pattern) {
-  state::ChaosLossPattern out;
-  // An absent pattern yields the default-constructed pattern, not an error.
-  if (pattern == nullptr) return out;
-  switch (pattern->kind_case()) {
+// Outcome of converting API data into an object of the caller. After an error that object may be
+// partly written and must not be used.
+using Conversion = std::expected<void, std::string>;
+
+// Writes `value` into `out` if the type of `out` can hold it (255 fits a uint8_t, 256 is refused).
+// The limit follows from the target field, so the two cannot disagree.
+template <class Target, class Value>
+Conversion narrow_into(Target& out, Value value, std::string_view name) {
+  if (value > std::numeric_limits<Target>::max()) {
+    return std::unexpected(fmt::format("{} too large: {}", name, value));
+  }
+  out = static_cast<Target>(value);
+  return {};
+}
+
+// Callers skip an absent pattern, which leaves their default-constructed one in place.
+Conversion convert_loss_pattern(const admin::LossPattern& pattern, state::ChaosLossPattern& out) {
+  switch (pattern.kind_case()) {
     case admin::LossPattern::kIndependentPercentage:
-      // Must fit the uint8_t it is narrowed into: 255 is kept, 256 refused.
-      if (pattern->independent_percentage() > 255) {
-        return std::unexpected(
-            fmt::format("Chaos independent percentage too large: {}", pattern->independent_percentage()));
-      }
       out.kind = state::ChaosLossPatternKind::IndependentPercentage;
-      out.percentage = static_cast<std::uint8_t>(pattern->independent_percentage());
-      return out;
+      return narrow_into(out.percentage, pattern.independent_percentage(), "Chaos independent percentage");
     case admin::LossPattern::kPeriodicRandomWindow:
       out.kind = state::ChaosLossPatternKind::PeriodicRandomWindow;
       // Period and window are copied as they are, with no range check.
-      out.period_ms = pattern->periodic_random_window().period_ms();
-      out.window_ms = pattern->periodic_random_window().window_ms();
-      return out;
+      out.period_ms = pattern.periodic_random_window().period_ms();
+      out.window_ms = pattern.periodic_random_window().window_ms();
+      return {};
     case admin::LossPattern::KIND_NOT_SET:
       break;
   }
@@ -59,40 +68,23 @@
   return std::unexpected(std::string("Chaos loss pattern kind is empty"));
 }
 
-std::expected<state::ChaosLinkSettings, std::string> convert_link_chaos(const admin::LinkChaos* link) {
-  state::ChaosLinkSettings out;
-  if (link == nullptr) return out;
-  struct Narrow {
-    const char* name;
-    std::uint32_t value;
-    std::uint32_t limit;
-  };
-  // Each field is held to the width of its target: 255 for the loss bytes, 65535 for the
-  // millisecond fields, so a latency_out_ms of 70000 is refused.
-  const Narrow checks[] = {
-      {"loss_out", link->loss_out(), 255},           {"loss_in", link->loss_in(), 255},
-      {"latency_out_ms", link->latency_out_ms(), 65535}, {"latency_in_ms", link->latency_in_ms(), 65535},
-      {"jitter_out_ms", link->jitter_out_ms(), 65535},   {"jitter_in_ms", link->jitter_in_ms(), 65535},
-  };
-  for (const auto& check : checks) {
-    // The first field over its limit ends the conversion; later ones go unreported.
-    if (check.value > check.limit) return std::unexpected(fmt::format("Chaos {} too large: {}", check.name, check.value));
-  }
-  out.loss_out = static_cast<std::uint8_t>(link->loss_out());
-  out.loss_in = static_cast<std::uint8_t>(link->loss_in());
-  out.latency_out_ms = static_cast<std::uint16_t>(link->latency_out_ms());
-  out.latency_in_ms = static_cast<std::uint16_t>(link->latency_in_ms());
-  out.jitter_out_ms = static_cast<std::uint16_t>(link->jitter_out_ms());
-  out.jitter_in_ms = static_cast<std::uint16_t>(link->jitter_in_ms());
+Conversion convert_link_chaos(const admin::LinkChaos& link, state::ChaosLinkSettings& out) {
+  // The first field over its limit ends the conversion; later ones go unreported.
+  auto result = narrow_into(out.loss_out, link.loss_out(), "Chaos loss_out");
+  if (result) result = narrow_into(out.loss_in, link.loss_in(), "Chaos loss_in");
+  if (result) result = narrow_into(out.latency_out_ms, link.latency_out_ms(), "Chaos latency_out_ms");
+  if (result) result = narrow_into(out.latency_in_ms, link.latency_in_ms(), "Chaos latency_in_ms");
+  if (result) result = narrow_into(out.jitter_out_ms, link.jitter_out_ms(), "Chaos jitter_out_ms");
+  if (result) result = narrow_into(out.jitter_in_ms, link.jitter_in_ms(), "Chaos jitter_in_ms");
   // Patterns are converted after the numeric checks, outbound before inbound, so a numeric error
   // wins over a pattern error.
-  auto out_pattern = convert_loss_pattern(link->has_loss_out_pattern() ? &link->loss_out_pattern() : nullptr);
-  if (!out_pattern) return std::unexpected(std::move(out_pattern.error()));
-  auto in_pattern = convert_loss_pattern(link->has_loss_in_pattern() ? &link->loss_in_pattern() : nullptr);
-  if (!in_pattern) return std::unexpected(std::move(in_pattern.error()));
-  out.loss_out_pattern = *out_pattern;
-  out.loss_in_pattern = *in_pattern;
-  return out;
+  if (result && link.has_loss_out_pattern()) {
+    result = convert_loss_pattern(link.loss_out_pattern(), out.loss_out_pattern);
+  }
+  if (result && link.has_loss_in_pattern()) {
+    result = convert_loss_pattern(link.loss_in_pattern(), out.loss_in_pattern);
+  }
+  return result;
 }
 
 std::expected<state::ChaosPathSettings, std::string> convert_path_chaos(const admin::PathChaos& path) {
@@ -100,13 +92,12 @@
   out.route_id = path.route_id();
   out.ingress_addr = path.ingress_addr();
   out.entry_addr = path.entry_addr();
-  // The client link is checked before the egress link; the first error is returned.
-  auto client = convert_link_chaos(path.has_client_link() ? &path.client_link() : nullptr);
-  if (!client) return std::unexpected(std::move(client.error()));
-  auto egress = convert_link_chaos(path.has_egress_link() ? &path.egress_link() : nullptr);
-  if (!egress) return std::unexpected(std::move(egress.error()));
-  out.client_link = *client;
-  out.egress_link = *egress;
+  // The client link is checked before the egress link; the first error is returned. An absent
+  // link keeps its default settings.
+  Conversion links;
+  if (path.has_client_link()) links = convert_link_chaos(path.client_link(), out.client_link);
+  if (links && path.has_egress_link()) links = convert_link_chaos(path.egress_link(), out.egress_link);
+  if (!links) return std::unexpected(std::move(links.error()));
   return out;
 }
 
@@ -159,10 +150,11 @@
     settings.paths.push_back(std::move(*converted));
   }
   // The top-level outbound pattern is checked only after every path has passed.
-  auto pattern = convert_loss_pattern(
-      config->has_client_outbound_loss_pattern() ? &config->client_outbound_loss_pattern() : nullptr);
-  if (!pattern) return ChaosConfigUpdate::invalid(std::move(pattern.error()), revision);
-  settings.client_outbound_loss_pattern = *pattern;
+  if (config->has_client_outbound_loss_pattern()) {
+    auto converted =
+        convert_loss_pattern(config->client_outbound_loss_pattern(), settings.client_outbound_loss_pattern);
+    if (!converted) return ChaosConfigUpdate::invalid(std::move(converted.error()), revision);
+  }
   return ChaosConfigUpdate::valid(std::move(settings));
 }
 
@@ -180,10 +172,10 @@
     entry.cidr = relay.cidr();
     if (relay.has_port_range()) {
       const auto& range = relay.port_range();
-      // Each end must fit uint16_t: 65535 is kept, 65536 refused.
-      if (range.from() > 65535) return std::unexpected(fmt::format("sdr relay port range from too large: {}", range.from()));
-      if (range.to() > 65535) return std::unexpected(fmt::format("sdr relay port range to too large: {}", range.to()));
-      entry.port_range = {static_cast<std::uint16_t>(range.from()), static_cast<std::uint16_t>(range.to())};
+      // Each end must fit its uint16_t field: 65535 is kept, 65536 refused.
+      auto ends = narrow_into(entry.port_range.from, range.from(), "sdr relay port range from");
+      if (ends) ends = narrow_into(entry.port_range.to, range.to(), "sdr relay port range to");
+      if (!ends) return std::unexpected(std::move(ends.error()));
     }
     document.relays.push_back(std::move(entry));
   }
